ComputeHistograms leaves data of an earlier image in a reused HistogramSet. After a 3-channel image, a 1-channel image leaves the old bins of the second and third channels in place. When the count is aborted or the channel count is rejected, Channels is 0, but old bins and old relative peaks remain, possibly next to bins of the new image. The set should hold the computed image's channels only, and after an exception it should have no bins and zero peaks, like a new one. Successful results for the image's own channels must not change, and the arrays' memory should still be reused.

ComputeHistograms protects a reused set with a single field. It sets Channels to 0 first, throws std::invalid_argument unless the image has 1 or 3 channels, and assigns Channels again as its last step. Code that asks Empty() before reading is therefore safe. The arrays and the relative peaks get no such treatment, and what they hold after a call depends on what the set held before it.

The cause is that counting and writing are interleaved. Each turn of the loop calls HistogramOfCounts on valueCounts.Of, which can throw on abort, and then writes that channel's bins straight into set.Histograms[c]. RelativePeaks is written only after the loop. An abort in the second channel thus leaves the first array with the new image, the other two arrays with the old image, and the peaks entirely with the old image. The header promises that no window shows half of one image and half of another, and only the value of Channels upholds that promise.

A concrete case is a set filled from a 3-channel image with peaks 200, 50 and 100, so that RelativePeaks is 1, 0.25 and 0.5. If a second 3-channel image is then aborted while its second channel is counted, the present code leaves Channels at 0, RelativePeaks still at 1, 0.25 and 0.5, and all three arrays at 256 values from two different images. With the new code, Channels is 0, the three arrays have size 0 and the three peaks are 0.

The successful path has a milder form of the same fault. If the second image has one channel with a peak of 80, the present code gives Channels 1 and RelativePeaks 1, 0 and 0, which is right. However, Histograms[1] and Histograms[2] keep 256 bins each from the earlier image, although the header describes 256 values per computed channel. The new code gives the same Channels, the same peaks and the same bins for channel 0, and leaves the other two arrays at size 0.

I separate the work into phases. The set is emptied completely first, then all channels are counted into a local structure, and only then are the bins scaled and stored. Simply clearing the arrays at the start while keeping the interleaved loop would solve the 1-channel case, but an abort in the second channel would still leave the first channel's new bins behind. Catching the exception, clearing and rethrowing would also work, but it needs a second cleanup path, whereas the order of the phases makes that path unnecessary.

Building a whole new HistogramSet and moving it into place is another option, but it discards the arrays already in the set, and the header says that they are reused. Calling clear() on a vector keeps its capacity, so emptying and refilling an array that already held 256 floats needs no new allocation. The local counts are at most three times 256 ints with their peaks, which is small enough for the stack and replaces the vector that is allocated on each call today.

Storing the bins could still throw if an array had to grow, which would break the guarantee at the last moment. I therefore reserve 256 entries for each channel of the image right after the channel check, while the arrays are still empty. If that reservation fails, the set has no bins and zero peaks. Once it succeeds, the later resize stays within the capacity, so nothing after the counting can throw.

The arithmetic must stay exactly as it is. Each bin is still its count as a float divided by the channel's peak as a float, with the peak raised to at least 1. The largest peak can now be taken over all three entries, because the entries of channels that the image lacks are 0 and the result is floored at 1 anyway. The relative peaks of those channels are already 0 from the emptying, so the last loop only has to visit the image's own channels. The order of counting, the exception for a wrong channel count and its text do not change either.

The histogram window passes its member set to this function and draws curves from the arrays, so it should get the same curves after a successful count. Tests should fill a set from a 3-channel image and then compute a 1-channel image, expecting the second and third arrays to be empty. They should also abort in a later channel and pass a 2-channel image, each time expecting three empty arrays and three zero peaks. A further check that the data pointer of the first array survives a recomputation would pin down the reuse of memory.

@@ -2,16 +2,54 @@
  * Turns per-channel counts into bins scaled to each channel's own peak, and those bins into pixel
  * positions for drawing. Heights stay relative until HistogramCurve multiplies them by the given
  * peak, so one set serves both overlaid and single-channel views. HistogramLevel goes the other
- * way, from a column back to a level.
+ * way, from a column back to a level. A set holds the bins of one image only: it is emptied first,
+ * and filled once every channel has been counted.
  */
 #include "views/core/HistogramCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/AssignedEvent.h"
 #include "engine/Histogram.h"
+
+namespace {
+
+/// The 256-bin counts of up to three channels and the largest count of each; 0 for a channel the
+/// image lacks.
+struct ChannelCounts {
+  std::array<std::array<int, 256>, 3> Bins{};
+  std::array<int, 3> Peaks{};
+};
+
+/// Makes `set` equal to a new one, but keeps the memory of its arrays for the next image.
+void EmptySet(HistogramSet& set) {
+  set.Channels = 0;
+  for (std::vector<float>& bins : set.Histograms) bins.clear();
+  set.RelativePeaks.fill(0.0f);
+}
+
+/// Counts the first `channels` channels of `image`. Throws on abort.
+ChannelCounts CountChannels(PixelData<unsigned short>& image, int channels,
+                            SampleValueCounts& valueCounts) {
+  ChannelCounts counts;
+  for (int c = 0; c < channels; ++c)
+    counts.Peaks[c] = HistogramOfCounts(valueCounts.Of(image, c), counts.Bins[c].data(), 256);
+  return counts;
+}
+
+/// Fills `bins` with the counts divided by `peak`.
+void ScaleToPeak(const std::array<int, 256>& counts, int peak, std::vector<float>& bins) {
+  // A channel always has samples, so its peak is at least 1; guard anyway against 0 / 0.
+  const float divisor = static_cast<float>(std::max(peak, 1));
+  bins.resize(256);
+  for (int j = 0; j < 256; ++j) bins[j] = static_cast<float>(counts[j]) / divisor;
+}
+
+}  // namespace
 
 void ComputeHistograms(PixelData<unsigned short>& image, HistogramSet& set) {
   SampleValueCounts valueCounts;
@@ -21,26 +59,21 @@
 void ComputeHistograms(PixelData<unsigned short>& image, HistogramSet& set,
                        SampleValueCounts& valueCounts) {
   const int channels = image.NumberOfChannels;
-  // Emptied before anything can throw, and set again only at the very end, so a half-filled set
-  // never counts as computed.
-  set.Channels = 0;
+  // Emptied before anything can throw, and filled only when nothing can any more, so an exception
+  // leaves no bins or peaks of any image behind.
+  EmptySet(set);
   if (channels != 1 && channels != 3)
     throw std::invalid_argument("histograms need an image of 1 or 3 channels");
-  std::array<int, 3> peaks{};
-  std::vector<int> counts(256);
+  // Room for the bins is made here, so that storing them below cannot fail.
+  for (int c = 0; c < channels; ++c) set.Histograms[c].reserve(256);
+  // Throws on abort, the set still empty.
+  const ChannelCounts counts = CountChannels(image, channels, valueCounts);
+  // Peaks of 200, 50 and 100 give 1, 0.25 and 0.5; the floor of 1 keeps the divisor above zero.
+  const int largest = std::max(1, *std::max_element(counts.Peaks.begin(), counts.Peaks.end()));
   for (int c = 0; c < channels; ++c) {
-    // Throws on abort, the set still empty.
-    peaks[c] = HistogramOfCounts(valueCounts.Of(image, c), counts.data(), 256);
-    std::vector<float>& bins = set.Histograms[c];
-    bins.resize(256);
-    // A channel always has samples, so its peak is at least 1; guard anyway against 0 / 0.
-    const float peak = static_cast<float>(std::max(peaks[c], 1));
-    for (int j = 0; j < 256; ++j) bins[j] = static_cast<float>(counts[j]) / peak;
+    ScaleToPeak(counts.Bins[c], counts.Peaks[c], set.Histograms[c]);
+    set.RelativePeaks[c] = static_cast<float>(counts.Peaks[c]) / static_cast<float>(largest);
   }
-  // Peaks of 200, 50 and 100 give 1, 0.25 and 0.5; the floor of 1 keeps the divisor above zero.
-  const int largest = std::max(1, *std::max_element(peaks.begin(), peaks.begin() + channels));
-  for (int c = 0; c < 3; ++c)
-    set.RelativePeaks[c] = c < channels ? static_cast<float>(peaks[c]) / static_cast<float>(largest) : 0.0f;
   set.Channels = channels;
 }
 
